When a proposed sheet name contains several different forbidden characters, the refusal message names just the first one. Have it name each forbidden character the name contains, once, so users can fix the name in one go. Messages about a single forbidden character must stay as they are.

`SheetNameProblem` looks for forbidden characters with `find_first_of`, which stops at the first match, and the message quotes only `name[bad]`. The sentence does end with the full set of characters a sheet name cannot contain, but the user still has to compare that set with the name to find any further offenders. Someone who reads only the quoted character fixes that one and is refused again. `WriteReportSheet` also refuses whatever `SheetNameProblem` refuses, so the fuller wording should serve there too.

I collect the characters in a small helper next to `kForbiddenNameChars`, so that this constant stays the single source of the rule. The helper returns finished text, quoted and joined with commas and a final "and", and an empty result means that the name has no forbidden character. That lets the condition keep its present form of an `if` with an initializer. Calling `find_first_of` repeatedly inside the message code would also work, but it would mix the search, the removal of repeats and the punctuation into a function that otherwise reads as a list of rules.

For `Q1/Q2: North` the present message says that the name contains "/" and does not single out the colon. With the helper it says that the name contains "/" and ":", followed by the same closing clause. For `[a*b]` the present message quotes only "[", while the new one quotes "[", "*" and "]". A name such as `a/b/c` quotes "/" once, so its message stays exactly as it is today.

The characters appear in the order in which the name first uses them, so the one quoted today still comes first. Every forbidden character is ASCII, so comparing single bytes cannot match part of an accented letter in UTF-8. The set of refused names does not change, and the length check still comes before this one. Tests should pin down the exact text for one, two and three different characters, and for a repeated character. Any existing test that compares the whole message for a name with several different forbidden characters would need checking.

@@ -18,6 +18,22 @@
 constexpr std::size_t kMaxSheetNameChars = 31;
 constexpr std::string_view kForbiddenNameChars = ":\\/?*[]";
 
+// The forbidden characters in `name`, each quoted and named once, in the order they first appear:
+// [a*b] gives "[", "*" and "]". Empty when there are none.
+std::string ForbiddenCharsFound(std::string_view name) {
+  std::string found;
+  for (const char c : name) {
+    if (kForbiddenNameChars.find(c) == std::string_view::npos) continue;
+    if (found.find(c) == std::string::npos) found += c;
+  }
+  std::string text;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (i > 0) text += (i + 1 == found.size()) ? " and " : ", ";
+    text += "\"" + std::string(1, found[i]) + "\"";
+  }
+  return text;
+}
+
 void WriteRow(Sheet& sheet, int row, const std::vector<std::string>& fields, bool bold) {
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (fields[i].empty()) continue;
@@ -36,9 +52,9 @@
   // Counts characters, not bytes, so accented letters do not use up the limit faster.
   if (CharCount(name) > kMaxSheetNameChars)
     return "The sheet name " + quoted + " is longer than 31 characters.";
-  if (const auto bad = name.find_first_of(kForbiddenNameChars); bad != std::string_view::npos) {
-    return "The sheet name " + quoted + " contains \"" + std::string(1, name[bad]) +
-           "\"; a sheet name cannot contain any of : \\ / ? * [ ].";
+  if (const std::string found = ForbiddenCharsFound(name); !found.empty()) {
+    return "The sheet name " + quoted + " contains " + found +
+           "; a sheet name cannot contain any of : \\ / ? * [ ].";
   }
   if (name.front() == '\'' || name.back() == '\'') {
     return "The sheet name " + quoted + " begins or ends with an apostrophe, which a sheet name cannot.";
